The screen placement test for help asked from the game window only tries windows at the bottom and right of the screen. Help asked from the top corners should be covered too. The fitting rule itself should also be checked with fixed numbers, so that a mistake at the top or left edge shows up.

The case table holds three offsets of the game window's bottom right corner from the screen's: {0, 0}, {-(screen.width() - 500), 0} and {0, -300}. The last is the highest, and it is a fixed 300 pixels above the bottom, so on a tall screen the window stays well away from the top. A help window placed too high would hang over the top edge and hide its caption, and these cases are not aimed at that. The comment above the test is equally narrow, because it speaks of a window that stands low on the screen.

I add "top right" and "top left" to the same table, since every case runs through the same loop and gets the same checks. The vertical offset is -(screen.height() - 420), which follows the pattern of the existing -(screen.width() - 500). On a 1280 by 1024 screen at the origin, the screen's bottom right is (1279, 1023). The "right" case puts the window's corner at (1279, 723), while "top left" puts it at (499, 419). I place the new cases last so that the three existing ones still run in their present order and start from the same state.

The end-to-end cases depend on the real screen and on the size of the help window, so they cannot pin exact coordinates. FitOnScreen can, because it takes the frame, the needed size and the available area as plain values. Its declared contract is to grow the frame to the needed size, cut it to the available area and move it until it lies inside. I use an available area of 800 by 600 at (40, 30), because an origin other than zero exposes code that clamps to 0 instead of to the area's own edge.

With a needed size of 400 by 300, a frame of that size at (-100, -50) must come back at (40, 30), and one at (700, 500) must come back at (440, 330). A 1000 by 900 frame must become the whole available area. A 20 by 20 frame at (800, 600) must grow and end at (440, 330), and that holds whether it grows from its corner or about its centre, so the check does not fix a detail the contract leaves open. Only tests change, and the existing cases keep their values.

@@ -85,8 +85,8 @@
     EXPECT_TRUE(orvix::core::OpenHelpWindow()->shownText().contains(u"Orvix Help"_s));
 }
 
-// Help asked for in a game window that stands low on the screen opens over
-// that window and wholly on the screen, however far the window reaches.
+// Help asked for in a game window that stands low or high on the screen opens
+// over that window and wholly on the screen, however far the window reaches.
 TEST(ProgramWindows, HelpFromTheGameWindowLiesWhollyOnTheScreen)
 {
     orvix::core::InstallWindowPlacement();
@@ -96,7 +96,11 @@
     {
         const char *where;
         QPoint corner; // the game window's bottom right, from the screen's
-    } cases[] = {{"bottom right", {0, 0}}, {"bottom left", {-(screen.width() - 500), 0}}, {"right", {0, -300}}};
+    } cases[] = {{"bottom right", {0, 0}},
+                 {"bottom left", {-(screen.width() - 500), 0}},
+                 {"right", {0, -300}},
+                 {"top right", {0, -(screen.height() - 420)}},
+                 {"top left", {-(screen.width() - 500), -(screen.height() - 420)}}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.where);
         orvix::engine::frmOrvEngMain player;
@@ -120,6 +124,19 @@
         QApplication::processEvents();
     }
     orvix::core::RemoveWindowPlacement();
+}
+
+// The rule in numbers, on a screen whose usable part does not start at 0, 0:
+// a frame is moved inside, cut when too large and grown when too small.
+TEST(ProgramWindows, AFrameIsFittedInsideTheUsableScreen)
+{
+    using orvix::core::FitOnScreen;
+    const QRect available(40, 30, 800, 600);
+    const QSize needed(400, 300);
+    EXPECT_EQ(FitOnScreen(QRect(-100, -50, 400, 300), needed, available), QRect(40, 30, 400, 300));
+    EXPECT_EQ(FitOnScreen(QRect(700, 500, 400, 300), needed, available), QRect(440, 330, 400, 300));
+    EXPECT_EQ(FitOnScreen(QRect(100, 100, 1000, 900), needed, available), available);
+    EXPECT_EQ(FitOnScreen(QRect(800, 600, 20, 20), needed, available), QRect(440, 330, 400, 300));
 }
 
 // A packaged game's player has no help file beside it: it starts without a
